live_rate reports the worker thread's CPU time only as one average over the whole run. A few seconds of heavy decoding disappear in a long, quiet recording, although such a stretch is what a host playing a live channel would notice.

Accept an optional third argument, INTERVAL, in seconds. With it, print one more line after the present one: the busiest stretch of that length, where it begins, and the worker's CPU time and share of a core there. An INTERVAL below 1 or above SECONDS gets the usage message and exit code 2. With two arguments, the report stays as it is.

The benchmark feeds each PES at its own time, waits another 100 ms, and then reads the worker's CPU time once. That single reading, divided by `elapsed`, is the share it prints. Everything about how the load is spread over the run is gone by then, because no reading is taken between the first PES and the last.

Suppose the stream lasts 60 s, `elapsed` comes to 60.1 s, and the worker uses 60 ms in total. The present line gives 0.100% of a core. If 30 ms of that falls between second 20 and second 25, the worker runs at 0.6% there, six times the average, and the output gives no hint of it. With an interval of 5, the new line names that stretch, its 30.0 ms and its 0.600%, assuming the wake-ups are punctual.

The data is already within reach. `worker` is known before the clock starts, and `bench::ThreadCpuSeconds` can be called for it at any moment, so the loop only needs to read it at regular points. I take the difference between two consecutive readings, divide it by the time between them, and keep the largest share. One small class holds the previous reading and the best stretch so far, which leaves the delivery loop short.

I considered reading the CPU time after every PES and reporting the most expensive one. That doesn't fit this program: the worker is a separate thread, so a reading taken right after `Deliver` probably comes before the worker has finished with that PES. The interval also has to be much longer than the step in which the thread's CPU time advances, which may be several milliseconds. For that reason I accept nothing below 1 s. How fine the clock really is on each platform still has to be checked, and for a very light worker a longer interval will be the sensible choice.

The stretches should follow the stream's schedule, not the arrival of PES packets. Before each PES the loop therefore checks whether one or more interval ends are due at or before `pes.at`. For each of them it sleeps until that moment and takes a reading. A gap in the teletext then yields idle stretches at the right places, where otherwise one long stretch would swallow the gap. Each end is computed as a multiple of the interval, so late wake-ups don't add up to drift.

An end that coincides exactly with a PES is handled before that PES is delivered, so the PES belongs to the stretch that begins there. Work still in progress at a boundary is split between the two neighbours. That is correct for a measure of CPU time against the clock, and no time is counted twice or lost.

The last stretch needs care, because the stream rarely stops on a boundary. Take an interval of 5 and a last PES at 12.04 s. Readings fall at 5 and 10, and the rest runs from 10 to about 12.14 s, including the final 100 ms wait. If the worker uses 5 ms in it, dividing by the actual 2.14 s would give about 0.234% and could make a short remainder look like a burst. I divide by the longer of the actual length and the interval, which gives 0.100%, as if the worker rested until the stretch was full. Leaving the remainder out would be simpler, but a burst near the end would then vanish again, and an interval equal to SECONDS would usually produce no figure.

The same rule covers a delivery thread that wakes late. A stretch that really took longer than the interval is divided by its actual length, so the share isn't inflated. If several ends have passed by then, the following ones are closed at once with almost no CPU time, and they can't win against a stretch with real work in it.

`ThreadCpuSeconds` returns a negative value when the thread can't be read. Used as an ordinary reading, it would make the next difference too large. A negative reading is therefore skipped: the previous reading and its time stay, and the next valid reading covers both stretches over their combined length. The first reading is taken just before the clock starts and is raised to zero if negative, so CPU time the worker spent on starting doesn't count towards the first stretch. If no reading succeeds, the extra line is left out; the existing check on `worker` and `workerCpu` still decides the exit code.

The argument check has to stay strict, since `std::atof` gives 0 for text that isn't a number. The interval must be at least 1 and at most SECONDS, and the condition is written so that a NaN fails it too. A wrong interval leads to the usage message and exit code 2 before the recording is read. With two arguments no stretch object is made, no additional reading happens in the loop, and only the present line is printed.

One visible side effect remains with the option on: the extra wake-ups and readings run on the delivering thread, so they count in the whole-process figure. At one per second or fewer, that is probably negligible, and the worker's own figure doesn't include them. `elapsed` and the boundary times now come from one helper, so both are measured from the same start on the same clock.

CPU figures vary from run to run, so a test shouldn't pin their values. It can pin down that two arguments print a single line, that a valid third argument adds one line after it, and that 0, a word, or an interval greater than SECONDS ends with code 2. The arithmetic can be checked by hand with chosen readings, above all the short last stretch and a negative reading in the middle.

@@ -2,9 +2,13 @@
 // of a recording fed to the module at the pace they were broadcast, by the
 // presentation time stamps of the teletext PES (ISO/IEC 13818-1), one PES
 // per data callback, and the CPU time that the module's worker thread used
-// meanwhile, as a share of one core.
+// meanwhile, as a share of one core. With INTERVAL, the run is also cut into
+// stretches of that many seconds, and the one with the highest share is
+// printed after the average.
 //
-// usage: live_rate RECORDING SECONDS
+// usage: live_rate RECORDING SECONDS [INTERVAL]
+// INTERVAL is in seconds, from 1 to SECONDS.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +66,67 @@
     return true;
 }
 
+// A shorter interval would hold too few steps of a thread's CPU clock.
+constexpr double shortestInterval = 1.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Stretch {
+    double from;   // seconds after the start
+    double cpu;    // seconds that the worker used in it
+    double share;  // of one core
+};
+
+// Finds the busiest stretch of the run from readings of the worker's CPU
+// time, one at the start and one at the end of each stretch. A negative
+// reading is one that failed.
+class StretchMeter {
+  public:
+    StretchMeter(double seconds, double cpuAtStart)
+        : interval(seconds), cpuBefore(std::max(cpuAtStart, 0.0)) {}
+
+    // When the stretch in progress is due to end, in seconds after the start.
+    double NextEnd() const { return interval * static_cast<double>(ended + 1); }
+
+    void End(double now, double cpuNow) {
+        ++ended;
+        if (cpuNow < 0) return;  // the next reading covers this stretch too
+        const double cpu = cpuNow - cpuBefore;
+        // The last stretch may be cut short: it counts as a full one whose
+        // rest is idle, not as a burst.
+        const double share = cpu / std::max(now - from, interval);
+        if (!busiest || share > busiest->share) busiest = Stretch{from, cpu, share};
+        from = now;
+        cpuBefore = cpuNow;
+    }
+
+    const std::optional<Stretch>& Busiest() const { return busiest; }
+
+  private:
+    double interval;
+    double from = 0;
+    double cpuBefore;
+    std::uint64_t ended = 0;
+    std::optional<Stretch> busiest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: live_rate RECORDING SECONDS\n");
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const double interval = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (argc < 3 || argc > 4 ||
+        (argc == 4 && !(interval >= shortestInterval && interval <= seconds))) {
+        std::fprintf(stderr,
+                     "usage: live_rate RECORDING SECONDS [INTERVAL]\n"
+                     "INTERVAL is in seconds, from 1 to SECONDS\n");
         return 2;
     }
     std::uint16_t pid = 0;
     std::vector<TimedPes> stream;
-    if (!ReadFirstSeconds(argv[1], std::atof(argv[2]), pid, stream)) {
+    if (!ReadFirstSeconds(argv[1], seconds, pid, stream)) {
         std::fprintf(stderr, "live_rate: no teletext PES with time stamps in %s\n", argv[1]);
         return 1;
     }
@@ -93,16 +148,22 @@
         if (!before.contains(thread)) worker = thread;
     }
 
+    std::optional<StretchMeter> stretches;
+    if (argc == 4) stretches.emplace(interval, bench::ThreadCpuSeconds(worker));
     const double processBefore = bench::ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (const TimedPes& pes : stream) {
+        while (stretches && stretches->NextEnd() <= pes.at) {
+            const std::chrono::duration<double> end(stretches->NextEnd());
+            std::this_thread::sleep_until(start + end);
+            stretches->End(SecondsSince(start), bench::ThreadCpuSeconds(worker));
+        }
         std::this_thread::sleep_until(start + std::chrono::duration<double>(pes.at));
         host->Deliver(pes.bytes);
     }
     // The last record decoded: the worker has had a moment to take it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     const double workerCpu = bench::ThreadCpuSeconds(worker);
     const double processCpu = bench::ProcessCpuSeconds() - processBefore;
     std::printf(
@@ -111,6 +172,14 @@
         elapsed, stream.size(), static_cast<unsigned long long>(host->Events().NotificationCount()),
         1000 * workerCpu, 100.0 * workerCpu / elapsed, 1000 * processCpu,
         100.0 * processCpu / elapsed);
+    if (stretches) {
+        stretches->End(elapsed, workerCpu);
+        if (const std::optional<Stretch>& busiest = stretches->Busiest()) {
+            std::printf(
+                "busiest %.1f s, from %.1f s: worker thread %.1f ms CPU, %.3f%% of a core\n",
+                interval, busiest->from, 1000 * busiest->cpu, 100.0 * busiest->share);
+        }
+    }
     host->Stop();
     return worker != 0 && workerCpu >= 0 ? 0 : 1;
 }
